Listing and activating windows only works with a KWin whose scripting still has `workspace.clientList()` and `workspace.activeClient`. KWin 6 renamed both, so there the scripts stop with an error before they reply. The caller waits for the timeout, gets no window list, and activation reports "KWin non risponde" although KWin is running fine. Please make listing and activation work on KWin 6 as well as on KWin 5. On KWin 6 the list should leave out windows that KWin says it does not manage. KWin 5 behaviour and the messages for the user should stay as they are.

Both scripts are written against the KWin 5 scripting names. The one in `list` starts by reading `workspace.activeClient` and calling `workspace.clientList()`. The one in `activate` calls `workspace.clientList()` and then assigns the hit to `workspace.activeClient`. KWin 6 renamed these to `windowList()` and `activeWindow`, and the scripts have no branch for that.

The failure is awkward because it looks like a silent KWin. On KWin 6 `workspace.clientList` is undefined, so calling it throws a TypeError. The call to `reply` is the last statement of each script, so it is not reached. The script does load, so the load error that could end the request early probably does not occur either, and what remains is the timeout. The caller then gets an empty optional, which both callbacks read as KWin not answering.

Take a KWin 6 session with one focused terminal, a native Wayland window of process 4242 with the internal id `{a}`. Today `list` throws on its first line and `done` receives `std::nullopt` once the timeout has passed, which is 3000 ms by default. Calling `activate` for the handle `{a}` waits just as long and ends with "KWin non risponde". With the new scripts, `list` replies with one entry whose handle is `{a}`, whose pid is 4242, whose x11 is 0 and whose active flag is true. `activate` finds the same handle, sets the focus and replies `ok`, which stands for success.

I want the choice between the two APIs made inside the script, not in C++. Asking KWin for its version over D-Bus first would add a second asynchronous step before each request, with its own error path and its own share of the timeout. It would also tie the code to a version number when what matters is whether a function exists. The script can see that directly with `typeof workspace.windowList == 'function'`, so no extra round trip is needed.

That single test should decide for both names. I could test the active window property separately, but then the reading and the assignment could disagree about which API is in use. The assignment is the riskier part: writing to a property that the running KWin does not have activates nothing, and the script might still go on to reply `ok`. With one flag, `allWindows`, `activeWindow` and `setActiveWindow` always agree.

The three helper functions belong in one shared string, `kWindowApi`, which `list` and `activate` put in front of their own script text. Repeating the conditionals in both scripts would be shorter at first, but it invites fixing one and forgetting the other. I could also add the helpers to every script that `runScript` writes. However, `runScript` is public and takes an arbitrary body, so new function names there might clash with names in that body. Keeping the helpers with the two scripts that need them leaves other bodies untouched.

The two listing functions probably do not return quite the same set. As I understand it, `windowList()` also contains windows that KWin does not manage, such as override-redirect popups, while `clientList()` holds managed ones. Callers look for the terminal's window by its process, so a tooltip of the same process could be picked instead of the real window. `allWindows` therefore skips an entry whose `managed` is false on the new API. The comparison is `!== false`, so a window object without that property is kept and the list cannot become empty just because the property is missing. On KWin 5 the result of `clientList()` is passed on unfiltered.

The string handling needs a little care in `activate`. The handle is inserted with `.arg` on the script literal, and that call binds before the `+`, so the shared text is not part of the substitution. `kWindowApi` contains no percent sign in any case, so it is also safe when the finished body is placed into a larger template. Apart from `i`, the helpers use no variable names that the two scripts declare at their own level, and the loop variable in `allWindows` is local to that function.

Nothing changes on KWin 5: the test yields false, and the same `clientList()` and `activeClient` are used as before. The reply format, the handle comparison and the user texts stay the same too. A KWin that offers neither listing function would still throw and run into the timeout, which is today's outcome for an unknown API.

A test should evaluate the generated scripts in a JavaScript engine with two fake `workspace` objects, one per API, and a fake `callDBus`. With the old names, the listing and the activated window should come out as they do now. With the new names, the listing should contain the managed window and omit one with `managed: false`, and activation should set `activeWindow` without creating an `activeClient`. A handle that matches no window should produce `gone` under both APIs.

@@ -4,7 +4,8 @@
  * random token and asks KWin to load and then start the script, which calls back over D-Bus into
  * answer. An accepted reply, a load error and the timeout all end in finish, which takes the entry
  * out first, so whichever comes first decides the result. The replies and timeouts arrive through
- * the event loop.
+ * the event loop. The scripts of list and activate begin with kWindowApi, which lets them run on
+ * KWin 5 and on KWin 6.
  */
 #include "platform/linux/KWinWindows.h"
 
@@ -28,6 +29,26 @@
 
 const QString kKWin = QStringLiteral("org.kde.KWin");
 const QString kPath = QStringLiteral("/org/varnel/KWinReply");
+
+// The window functions that the scripts of list and activate share. KWin 6 renamed clientList() to
+// windowList() and activeClient to activeWindow. One test decides for both names, so that reading
+// and assigning always use the same API: assigning to a property KWin lacks would activate nothing.
+// windowList() may also return windows KWin does not manage, such as popups; they are left out.
+const QString kWindowApi = QStringLiteral("var renamed = typeof workspace.windowList == 'function';\n"
+                                          "function allWindows() {\n"
+                                          "  if (!renamed) return workspace.clientList();\n"
+                                          "  var every = workspace.windowList(), managed = [];\n"
+                                          "  for (var i = 0; i < every.length; ++i)\n"
+                                          "    if (every[i].managed !== false) managed.push(every[i]);\n"
+                                          "  return managed;\n"
+                                          "}\n"
+                                          "function activeWindow() {\n"
+                                          "  return renamed ? workspace.activeWindow : workspace.activeClient;\n"
+                                          "}\n"
+                                          "function setActiveWindow(w) {\n"
+                                          "  if (renamed) workspace.activeWindow = w;\n"
+                                          "  else workspace.activeClient = w;\n"
+                                          "}\n");
 
 QString jsString(const QString &s)
 {
@@ -174,13 +195,14 @@
 void KWinWindows::list(std::function<void(std::optional<CompositorWindowList>)> done)
 {
     // windowId is the X11 window of an XWayland client and undefined for a Wayland one.
-    runScript(QStringLiteral("var active = workspace.activeClient, all = workspace.clientList(), out = [];\n"
-                             "for (var i = 0; i < all.length; ++i) {\n"
-                             "  var c = all[i];\n"
-                             "  out.push({handle: String(c.internalId), pid: c.pid,\n"
-                             "            x11: typeof c.windowId == 'number' ? c.windowId : 0, active: c === active});\n"
-                             "}\n"
-                             "reply(JSON.stringify(out));"),
+    runScript(kWindowApi
+                  + QStringLiteral("var active = activeWindow(), all = allWindows(), out = [];\n"
+                                   "for (var i = 0; i < all.length; ++i) {\n"
+                                   "  var c = all[i];\n"
+                                   "  out.push({handle: String(c.internalId), pid: c.pid,\n"
+                                   "            x11: typeof c.windowId == 'number' ? c.windowId : 0, active: c === active});\n"
+                                   "}\n"
+                                   "reply(JSON.stringify(out));"),
               [done](std::optional<QString> text) {
                   // No value means KWin gave no answer; an empty list means it answered without a
                   // usable window.
@@ -193,11 +215,12 @@
 void KWinWindows::activate(const CompositorWindow &window, std::function<void(const QString &)> done)
 {
     // The handle is compared as String(internalId), the same form list put into it.
-    runScript(QStringLiteral("var all = workspace.clientList(), hit = null;\n"
-                             "for (var i = 0; i < all.length; ++i) if (String(all[i].internalId) == %1) hit = all[i];\n"
-                             "if (hit) { workspace.activeClient = hit; }\n"
-                             "reply(hit ? 'ok' : 'gone');")
-                  .arg(jsString(window.handle)),
+    runScript(kWindowApi
+                  + QStringLiteral("var all = allWindows(), hit = null;\n"
+                                   "for (var i = 0; i < all.length; ++i) if (String(all[i].internalId) == %1) hit = all[i];\n"
+                                   "if (hit) { setActiveWindow(hit); }\n"
+                                   "reply(hit ? 'ok' : 'gone');")
+                        .arg(jsString(window.handle)),
               [done](std::optional<QString> text) {
                   if (!text)
                       return done(QStringLiteral("KWin non risponde"));
